The dialog-unit and edit-text tests repeat themselves. The pixel-scaling checks spell out the same call, base units and result type for one case after another. Several worked results appear in a comment away from the case they explain, or are explained twice. The lone-CR text that converts back to CR LF is checked in one direction, outside the list of texts that convert both ways. Please tidy this so that a new scaling case costs one line, worked values sit beside their case, and that text is checked in both directions. Keep the existing expectations and test names, and let a scaling failure still identify its case.

These tests pin down small pieces of arithmetic and text conversion, so their value lies in how easily a reader can match an input to its expected result. Today that matching is harder than it should be. The MulDivRound rows are a table, but the comment above them carries worked results for rows that sit much further down. The scaling test writes out a complete assertion per case, and the average-width test explains the 338 case twice.

The scaling test is where the repetition is worst. It has four assertions, each of which calls DialogUnitsToPixels and names PixelRect. Three of them pass the shared base of 6 and 13, while the fourth passes 8 and 16 inline. The comment above them then lists 38, 119, 59 and 17 again to explain the first assertion. What differs between the cases is just a rectangle, a base and a result, so a Row with those three members says the same thing once. The MulDivRound test already uses a local Row and a range-for loop, so this follows a pattern that the reader knows.

I considered keeping the four assertions and adding a small helper that takes eight integers. That would hide which numbers are units and which are pixels, whereas nested braces in a row keep the two rectangles apart. It is also tempting to share one Row type between tests, but their columns differ, so a local struct per test stays clearer. DialogUnitRect, DialogBaseUnits and PixelRect are all plain aggregates, so the nested initialisers work without any constructor.

A loop has one cost: every failure now points at the same source line. With separate assertions the line number alone identifies the case. I therefore stream the unit rectangle and the base into the failure message, as the MulDivRound loop does with its operands. PixelRect has no stream operator in its header, so GoogleTest probably prints it as raw bytes, which makes readable inputs in the message more useful still.

For the first scaling row, the input 38, 119, 59, 17 at base 6 by 13 gives 57, 193.375, 88.5 and 27.625 before rounding, and 57, 193, 89 and 28 after it. The present assertion expects exactly those four results, and the new row expects them too. The difference is that the unrounded values now stand at the end of that row, so the half at 88.5 is visible right where 89 is expected. The general comment only has to say which base unit and divisor apply to which coordinate.

The same idea settles the MulDivRound comments. The rule about rounding halves away from zero stays above the table, and the notes for 237.25, for -3.5 and for the zero denominator move onto their rows. No row changes its numbers. In the average-width test I keep the three direct assertions, because a table for a single argument would be longer than what it replaces. One comment with the integer formula is enough there: a total of 312 gives 12 and then 6, while 338 gives 13 and then 7.

The edit-text test already loops over pairs that convert in both directions. Below the loop, LfToCrLf on "a\rb\nc" is expected to give "a\rb\r\nc". That is really another such pair, because CrLfToLf on "a\rb\r\nc" must give "a\rb\nc": the lone CR stays and the CR LF pair becomes LF. At present nothing in that test asserts this reverse step. As a row, the pair keeps the existing check and gains the reverse one, and it follows directly from the contract stated in the edit_text.h header.

Two edge cases cannot become rows, because they hold in one direction only. CrLfToLf leaves "a\rb\nc" alone, yet LfToCrLf would turn that text into "a\rb\r\nc". Likewise LfToCrLf leaves "\r\r\n" alone, while CrLfToLf would shorten it to "\r\n". Putting either one in the table as an identical pair would make the other direction fail, so both stay as single assertions after the loop, under one comment that says why they stand apart.

Nothing outside these tests has to change, since the functions keep their signatures and the checks still ask for the same results. The points to verify when this is built are that all the old inputs are still present with their old expected values, and that the one additional expectation, the conversion of "a\rb\r\nc" to LF text, passes. I also want the test names untouched, so that any filter that selects them keeps working.

@@ -16,8 +16,7 @@
     struct Row {
         std::int32_t value, numerator, denominator, expected;
     };
-    // Each row is value * numerator / denominator rounded half away from zero. For example, 146 *
-    // 13 / 8 = 237.25 gives 237, and -7 / 2 = -3.5 gives -4. A zero denominator gives 0.
+    // Each row is value * numerator / denominator rounded half away from zero.
     const Row rows[] = {
         {0, 7, 4, 0},
         {1, 6, 4, 2},
@@ -26,11 +25,11 @@
         {5, 7, 4, 9},
         {-3, 6, 4, -5},
         {246, 6, 4, 369},
-        {146, 13, 8, 237},
+        {146, 13, 8, 237},  // 237.25 -> 237
         {17, 13, 8, 28},
-        {1, 1, 0, 0},
+        {1, 1, 0, 0},  // a zero denominator gives 0
         {7, 1, 2, 4},
-        {-7, 1, 2, -4},
+        {-7, 1, 2, -4},                  // -3.5 -> -4
         {2147483647, 2, 2, 2147483647},  // no overflow in the product
     };
     for (const Row& row : rows) {
@@ -40,19 +39,30 @@
 }
 
 TEST(DialogUnitsToPixels, ScalesXByQuarterWidthAndYByEighthHeight) {
-    const DialogBaseUnits base{6, 13};
-    // x and width scale by 6/4, y and height by 13/8: 38 gives 57, 119 gives 193.375 and so 193,
-    // 59 gives 88.5 and so 89, and 17 gives 27.625 and so 28.
-    EXPECT_EQ(DialogUnitsToPixels({38, 119, 59, 17}, base), (PixelRect{57, 193, 89, 28}));
-    EXPECT_EQ(DialogUnitsToPixels({0, 0, 246, 146}, base), (PixelRect{0, 0, 369, 237}));
-    EXPECT_EQ(DialogUnitsToPixels({0, 0, 0, 0}, base), (PixelRect{0, 0, 0, 0}));
-    EXPECT_EQ(DialogUnitsToPixels({10, 10, 100, 100}, {8, 16}), (PixelRect{20, 20, 200, 200}));
+    struct Row {
+        DialogUnitRect units;
+        DialogBaseUnits base;
+        PixelRect expected;
+    };
+    // x and width scale by averageCharWidth / 4, y and height by charHeight / 8.
+    const Row rows[] = {
+        {{38, 119, 59, 17}, {6, 13}, {57, 193, 89, 28}},  // from 57, 193.375, 88.5, 27.625
+        {{0, 0, 246, 146}, {6, 13}, {0, 0, 369, 237}},
+        {{0, 0, 0, 0}, {6, 13}, {0, 0, 0, 0}},
+        {{10, 10, 100, 100}, {8, 16}, {20, 20, 200, 200}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DialogUnitsToPixels(row.units, row.base), row.expected)
+            << row.units.x << ", " << row.units.y << ", " << row.units.width << ", "
+            << row.units.height << " at base " << row.base.averageCharWidth << " x "
+            << row.base.charHeight;
+    }
 }
 
 TEST(AverageCharWidth, UsesTheDialogManagersRounding) {
-    EXPECT_EQ(AverageCharWidthFromAlphabet(312), 6);  // 12 per pair of letters -> 6
-    // 338 gives 13, and 13 / 2 = 6.5 rounds up to 7.
-    EXPECT_EQ(AverageCharWidthFromAlphabet(338), 7);  // 13 -> 7: halves round up
+    // ((total / 26) + 1) / 2 in integer division, so halves round up.
+    EXPECT_EQ(AverageCharWidthFromAlphabet(312), 6);  // 12 -> 6
+    EXPECT_EQ(AverageCharWidthFromAlphabet(338), 7);  // 13 -> 7
     EXPECT_EQ(AverageCharWidthFromAlphabet(0), 0);
 }
 
@@ -68,14 +78,14 @@
         {u"\r\n\r\n", u"\n\n"},
         {u"a\r\nb\r\n", u"a\nb\n"},
         {u"\r\nlead", u"\nlead"},
+        {u"a\rb\r\nc", u"a\rb\nc"},  // a lone CR survives both ways
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CrLfToLf(row.windowsText), row.qtText);
         EXPECT_EQ(LfToCrLf(row.qtText), row.windowsText);
     }
-    // Lone CRs survive both ways; a lone LF gains its CR on the way back.
+    // These stay as they are in one direction only, so they are no rows above: a lone LF on the
+    // way to Qt, and a CR already before an LF on the way back (the pair is not doubled).
     EXPECT_EQ(CrLfToLf(u"a\rb\nc"), u"a\rb\nc");
-    EXPECT_EQ(LfToCrLf(u"a\rb\nc"), u"a\rb\r\nc");
-    // A CR already before an LF is kept, so the pair is not doubled.
     EXPECT_EQ(LfToCrLf(u"\r\r\n"), u"\r\r\n");
 }
